The PackageCondition tests leave part of its documented behaviour unchecked. No test reads a floating-point or bool element back from a condition, calls AddOneElementKey directly or uses SetAppCode. Each OrNull setter gets only a number or only null, a null text is tried on one text setter alone, and no language code has more than one hyphen. A mistake in any of these would go unnoticed and could change how a decision tree evaluates. Please cover these cases, including a malformed element text and a null name passed to AddOneElementKey. PackageCondition itself should stay as it is.

PackageCondition promises that a variable is a one-element array holding a string, an integer, a floating-point number, a bool or null. The tests are strong on strings and integers, but they treat doubles and bools only as texts: they check what DoubleToJson and BoolToJson return. Nothing stores such a text and reads it back, so the path from a double to a stored element and back to a double is untested.

That path goes through AddOneElementKey, because the class has setters for texts and integers but none for doubles or bools. The header describes AddOneElementKey as AddKey with "[" and "]" put around the element text. I want that sentence pinned down from four sides: a good element, a malformed one, a null name, and the log line.

For the good elements I compare kinds and values rather than printed text. How JsonValueToString formats a double is the writer's business, and a test of PackageCondition should not depend on it. IsDouble, IsInteger and AsDouble say what matters here. I use 2.5 and -1.25 because binary64 holds both exactly, so an exact comparison is safe.

The number 1e-7 deserves its own check. DoubleToJson writes six decimals, so the text is "0.000000" and the stored element reads as zero. I ask for AsDouble(1.0) and expect 0.0. With a default of 0.0, the same check would also pass if the element were missing or of an unsuitable kind, and it would prove nothing.

The bool loop follows the same idea. AsBool gets the opposite of the expected flag as its default, so a lost element makes the comparison fail for true as well as for false. IsBool is checked next to it, because AsBool also converts integers and doubles, and a 1 stored in place of true would otherwise slip through.

The end of that test replaces the double, the bool and an integer with null, using a null pointer in each case. The expected result is one null element, not a missing variable and not an empty array. The first log line is compared too: storing 2.5 under "ratio" has to log the value [2.500000], which shows that the array text built by AddOneElementKey is what reaches the logger.

Several of these checks need the single element itself and not its string. OnlyString already checks that the value is an array of size one, but it returns only the text. I move those two checks into a helper named OnlyElement, which returns the element, and let OnlyString call it. OnlyString still makes the same three checks and returns the same string. Repeating the array and size checks in the new test would work as well, but then the meaning of "one-element array" would be spelled out in two places.

The OrNull setters have two branches, and the existing checks show one result for each variable: app.code ends as [5], app.version as [null] and os.version as [5]. If SetAppVersionOrNull ignored its pointer and always stored null, the present check on app.version would still pass. I therefore continue from that state with the other argument. app.code goes from [5] to [null], app.version from [null] to [5], and os.version from [5] to [null], while SetBaseOrNull receives the number. Afterwards SetAppCode(-6) has to replace the null element with [-6].

The text setters are documented to store [null] for a null text. They probably share one implementation through SetString, but each also supplies its own variable name, and a test should not rely on the sharing. A small table pairs each name with a pointer to its setter. For every row I first store "x" and check it, then store null and check that [null] has replaced it. Starting from a real text rules out a setter that simply does nothing when it gets null. SetString gets the same treatment directly.

The language setter stays out of that table, because it rewrites its text, and it gets a test of its own. The header says that every '-' becomes '_'. A code with a single hyphen cannot tell "every" from "the first": an implementation that stops after one replacement turns "zh-Hant-TW" into "zh_Hant-TW", while the expected text is "zh_Hant_TW". The mixed case of "Hant" also shows that letters keep their case.

The other language rows are the boundaries: a code that already has an underscore, one with nothing to replace, hyphens at both ends, and the empty string. I compare them through OnlyString, so the length counts too. One more check stores "arm-64" as the platform and expects the hyphen to survive, because the rewriting belongs to the language alone and would be wrong in a shared text path. I leave a null language code out of this test, since its subject is the replacement of characters.

For the malformed element I use "inf". AddOneElementKey turns it into "[inf]", which is no JSON, so the variable must exist and hold the undefined value. The loop just above leaves os.type undefined already, and checking again from there would prove nothing. I therefore store "Linux" first and assert that the value is defined before the bad element goes in. The nesting checks that follow use a different name, "deep", and the check on lines[1] looks at an earlier log line, so neither is affected.

The null name case needs care with the log count. The present test asserts exactly four lines, and I keep that assertion where it is. The call to AddOneElementKey comes after it, and the count must then be five. The element "1" has to appear in lines[4] as the value [1] under the name (null), because the addition is logged before the name is refused. I also check that the condition still holds one variable and that os.type is still ["Linux"], so a throw that leaves something behind is caught.

All of this rests on what the header of PackageCondition states and on log texts that the tests already expect. No production code has to change, and no existing expectation becomes weaker. I prefer to extend the three existing tests where the state they build is useful, and to write new tests where the subject is new, so that a failure names the behaviour that broke.

@@ -20,17 +20,23 @@
 // Compact JSON text of a value, so stored values can be compared as strings.
 std::string Json(const CJsonValue& v) { return JsonValueToString(v); }
 
+// The one element a one-element array holds.
+CJsonValue OnlyElement(const CJsonValue& v) {
+  EXPECT_TRUE(v.IsArray());
+  EXPECT_EQ(v.Size(), 1u);
+  return v.At(0);
+}
+
 // The one string a one-element array holds, exactly (length included).
 std::string OnlyString(const CJsonValue& v) {
-  EXPECT_TRUE(v.IsArray());
-  EXPECT_EQ(v.Size(), 1u);
+  const CJsonValue element = OnlyElement(v);
   // The fallback text only shows up if the element is not a string; the IsString check below then
   // fails.
-  CJsonString s = v.At(0).AsString("<not a string>");
+  CJsonString s = element.AsString("<not a string>");
   // Length and pointer are taken together so embedded control bytes survive and the length is
   // checked exactly; a null pointer becomes an empty string.
   auto [n, p] = s.NarrowLength();
-  EXPECT_TRUE(v.At(0).IsString());
+  EXPECT_TRUE(element.IsString());
   return p == nullptr ? std::string() : std::string(p, static_cast<size_t>(n));
 }
 
@@ -90,6 +96,17 @@
   EXPECT_EQ(Json(c.GetValue("app.code")), "[5]");
   EXPECT_EQ(Json(c.GetValue("app.version")), "[null]");
   EXPECT_EQ(Json(c.GetValue("os.version")), "[5]");
+  // Each of them also takes the other kind of argument and replaces what it stored before.
+  c.SetBaseOrNull(&code);
+  c.SetAppCodeOrNull(nullptr);
+  c.SetAppVersionOrNull(&code);
+  c.SetOsVersionOrNull(nullptr);
+  EXPECT_EQ(Json(c.GetValue("base")), "[5]");
+  EXPECT_EQ(Json(c.GetValue("app.code")), "[null]");
+  EXPECT_EQ(Json(c.GetValue("app.version")), "[5]");
+  EXPECT_EQ(Json(c.GetValue("os.version")), "[null]");
+  c.SetAppCode(-6);
+  EXPECT_EQ(Json(c.GetValue("app.code")), "[-6]");
 
   // Without a logger the same steps store the same values.
   PackageCondition quiet(nullptr);
@@ -117,6 +134,49 @@
     c.SetString("v", text.c_str());
     EXPECT_EQ(OnlyString(c.GetValue("v")), text) << text;
   }
+}
+
+// A null text replaces the old text with a null element; the variable does not go away.
+TEST(PackageConditionTest, NullTextStoresANullElement) {
+  const struct {
+    const char* name;
+    void (PackageCondition::*set)(const char*);
+  } setters[] = {
+      {"platform", &PackageCondition::SetPlatform},
+      {"deal_id", &PackageCondition::SetDealId},
+      {"os.type", &PackageCondition::SetOsType},
+      {"os.edition", &PackageCondition::SetOsEdition},
+      {"os.package_system", &PackageCondition::SetOsPackageSystem},
+      {"os.bits", &PackageCondition::SetOsBits},
+  };
+  PackageCondition c(nullptr);
+  for (const auto& [name, set] : setters) {
+    (c.*set)("x");
+    EXPECT_EQ(Json(c.GetValue(name)), R"(["x"])") << name;
+    (c.*set)(nullptr);
+    EXPECT_EQ(Json(c.GetValue(name)), "[null]") << name;
+  }
+  c.SetString("v", "x");
+  c.SetString("v", nullptr);
+  EXPECT_EQ(Json(c.GetValue("v")), "[null]");
+}
+
+// Every hyphen is replaced, not just the first; all other characters stay as they are.
+TEST(PackageConditionTest, LanguageTurnsEveryHyphenIntoAnUnderscore) {
+  const struct {
+    const char* code;
+    const char* stored;
+  } cases[] = {
+      {"zh-Hant-TW", "zh_Hant_TW"}, {"en_US", "en_US"}, {"de", "de"}, {"-x-", "_x_"}, {"", ""},
+  };
+  PackageCondition c(nullptr);
+  for (const auto& [code, stored] : cases) {
+    c.SetLanguage(code);
+    EXPECT_EQ(OnlyString(c.GetValue("language")), stored) << code;
+  }
+  // Other texts keep their hyphens.
+  c.SetPlatform("arm-64");
+  EXPECT_EQ(OnlyString(c.GetValue("platform")), "arm-64");
 }
 
 // A differently cased AddKey replaces the value but keeps the stored name; the log still shows the
@@ -188,6 +248,12 @@
     EXPECT_TRUE(c.HasKey("os.type")) << text;
     EXPECT_TRUE(c.GetValue("os.type").IsUndefined()) << text;
   }
+  // A bad element text spoils the array that AddOneElementKey builds around it in the same way.
+  c.SetOsType("Linux");
+  EXPECT_FALSE(c.GetValue("os.type").IsUndefined());
+  c.AddOneElementKey("os.type", "inf");
+  EXPECT_TRUE(c.HasKey("os.type"));
+  EXPECT_TRUE(c.GetValue("os.type").IsUndefined());
   // 500 nested levels parse, 501 do not.
   c.AddKey("deep", (std::string(500, '[') + std::string(500, ']')).c_str());
   EXPECT_TRUE(c.GetValue("deep").IsArray());
@@ -219,6 +285,12 @@
   ASSERT_EQ(logger.lines.size(), 4u);
   EXPECT_EQ(logger.lines[0].text, "PackageCondition: adding key = (null), value = [1]\n");
   EXPECT_EQ(logger.lines[1].text, "PackageCondition: removing key = (null)\n");
+  // AddOneElementKey logs the array it built and then refuses as AddKey does.
+  EXPECT_THROW(c.AddOneElementKey(nullptr, "1"), std::logic_error);
+  ASSERT_EQ(logger.lines.size(), 5u);
+  EXPECT_EQ(logger.lines[4].text, "PackageCondition: adding key = (null), value = [1]\n");
+  EXPECT_EQ(c.Variables().size(), 1u);
+  EXPECT_EQ(Json(c.GetValue("os.type")), R"(["Linux"])");
 }
 
 // DoubleToJson writes six fixed decimals, so 1e-7 becomes 0.000000 and 1e20 is written with all
@@ -249,4 +321,45 @@
             "\"a\\\"b\\\\c\\n\\u0001\x7f\xc3\xa9\"");
 }
 
+// Doubles and bools have no setter of their own: their texts go in through AddOneElementKey and
+// come back as elements of the same kind.
+TEST(PackageConditionTest, DoublesAndBoolsKeepTheirKind) {
+  RecordingLogger logger;
+  PackageCondition c(&logger);
+  double half = 2.5, negative = -1.25, tiny = 1e-7;
+  for (const double* number : {&half, &negative}) {
+    c.AddOneElementKey("ratio", PackageCondition::DoubleToJson(number));
+    const CJsonValue element = OnlyElement(c.GetValue("ratio"));
+    EXPECT_TRUE(element.IsDouble()) << *number;
+    EXPECT_FALSE(element.IsInteger()) << *number;
+    EXPECT_EQ(element.AsDouble(0.0), *number);
+  }
+  // Only six decimals are stored, so 1e-7 reads back as zero (and not as the default 1.0).
+  c.AddOneElementKey("ratio", PackageCondition::DoubleToJson(&tiny));
+  EXPECT_EQ(OnlyElement(c.GetValue("ratio")).AsDouble(1.0), 0.0);
+
+  bool yes = true, no = false;
+  for (const bool* flag : {&yes, &no}) {
+    c.AddOneElementKey("enabled", PackageCondition::BoolToJson(flag));
+    const CJsonValue element = OnlyElement(c.GetValue("enabled"));
+    EXPECT_TRUE(element.IsBool()) << *flag;
+    // The default is the wrong answer, so a lost element cannot pass.
+    EXPECT_EQ(element.AsBool(!*flag), *flag);
+  }
+
+  int64_t two = 2;
+  c.SetInteger("count", &two);
+  EXPECT_TRUE(OnlyElement(c.GetValue("count")).IsInteger());
+
+  // A null pointer of any of the three types replaces the value with a null element.
+  c.AddOneElementKey("ratio", PackageCondition::DoubleToJson(nullptr));
+  c.AddOneElementKey("enabled", PackageCondition::BoolToJson(nullptr));
+  c.SetInteger("count", nullptr);
+  for (const char* name : {"ratio", "enabled", "count"}) {
+    EXPECT_TRUE(OnlyElement(c.GetValue(name)).IsNull()) << name;
+  }
+  EXPECT_EQ(logger.lines[0],
+            (Line{2, "PackageCondition: adding key = ratio, value = [2.500000]\n"}));
+}
+
 }  // namespace
